When one of the program's files is a symbolic link, reading goes through the link, but saving replaces the link with a regular file. The linked file keeps its old content and is cut off from the program without notice.

Saving should replace the file the link leads to, as atomically as now, and leave the link in place. A link to a missing file should create that file. The CreateForReplacing check should test the folder the save will really use. A save onto anything but a regular file should fail with "Not a regular file", and a link loop should fail too.

replaceFile writes the new content to a hidden temporary and renames it over the path that hostPathOf returns. rename works on the directory entry itself and does not follow a symbolic link at the destination. If that path is a link, the link disappears and a regular file takes its place. readFile, on the other hand, uses ::open without O_NOFOLLOW, so it reads the file behind the link. The two halves therefore disagree about which file a name stands for.

The result is quiet data divergence. Someone who keeps a configuration in another folder and links to it sees it read correctly, and the first save then detaches it. The program continues with its private copy, while the linked file stays at its old content. No step fails, so no FileError is thrown. The DOS name mapping already treats symbolic links as what they point to, so the save is the odd one out.

As an example, take deck.cfg in the folder ".", a link to "../shared/deck.cfg". Today the temporary is "./.deck.cfg.new", and the rename puts it over "./deck.cfg". Afterwards "./deck.cfg" is a regular file with the new bytes and "../shared/deck.cfg" has the old ones. With the change, the target becomes "./../shared/deck.cfg", the temporary becomes "./../shared/.deck.cfg.new", and the rename lands on the shared file. The link stays as it is, and the next read through it returns the new bytes.

The simplest alternative is to open the link for writing and overwrite the file in place. That gives up the property this function exists for, because a crash half-way would leave a mix of old and new content. Another option is to keep the temporary beside the link and rename it to the linked file. That fails with EXDEV as soon as the link crosses a file system, which is a common reason to have a link at all. So I resolve the link first and run the whole sequence beside the real file.

For the resolution I considered std::filesystem::canonical, but it needs the final file to exist. A link whose file is missing is a legitimate case here: readFile in its creating modes passes O_CREAT without O_EXCL, and that creates the file behind such a link. replaceFile should do the same, not turn the link into a file. A small loop over is_symlink and read_symlink handles both cases, since it stops at the first path that is not a link, whether or not anything exists there.

Relative link targets have to be read from the folder that holds the link, not from the working folder. Joining the target to file.parent_path() does this, and the path operator lets an absolute target replace the left side entirely. Links can chain, so the loop continues until it reaches something else. It follows at most 40 links and then fails with ELOOP. Today a looping link is silently replaced, because ::access with F_OK fails on it and the write-protection check is skipped. Opening such a link to read it fails as well, so an error on saving is the consistent answer.

Following links brings a new hazard that must be closed in the same change. Suppose deck.cfg links to /dev/null. Today the link is replaced by a regular file and the device is untouched. If I only resolved the link, the temporary would be created in /dev, and a process with enough rights would rename a regular file over the device. So replaceFile has to check what stands at the target and throw kNotRegular before it creates anything, as readFile does after its fstat.

That check also applies without a link. A FIFO at the name is currently replaced by a regular file, and a folder at the name only makes the rename fail after all the bytes have been written. Both now give "Not a regular file" at the start, with no temporary created. I accept this difference, because readFile already refuses to take a FIFO for the program's file and a save should not quietly remove one.

The CreateForReplacing probe in readFile must move too. It exists so that a file that cannot be replaced at the end fails at the start, and it currently tries the temporary beside the link. If the link's folder is writable and the real file's folder is not, the probe would pass and the save would fail later, after the user's work. Resolving the link in the probe keeps the early failure honest. The cost is that such a setup, which today starts and then loses its link, is now refused at start-up with the system's reason.

Inside replaceFile, one stat of the target can serve three purposes: whether the file exists, whether it is regular, and which mode the temporary gets. The write-protection check keeps its meaning, since ::access follows links anyway and now simply receives the resolved path. The final folder flush must open the target's parent, because that is the folder whose entry the rename changed. Flushing the link's folder would leave the rename itself without its flush. The fault hook still receives the DOS name and the same steps in the same order.

For a plain file the loop returns its argument unchanged on the first pass, so the temporary's name, the mode and the rename destination are what they are now. The extra cost is one lstat-like call per save and per probe, which is negligible beside an fsync. Errors still carry the DOS name, because the helper takes it and goes through fail.

Tests should pin down a save through a relative link and through a chain of two, checking that the link is still a link and that the real file has the new bytes. A link to a missing file should produce that file. A loop should throw FileError, and a link to a folder should throw "Not a regular file" and leave no temporary behind. An injected Rename fault through a link should leave the real file's old content intact, with no hidden file beside it. For the probe, a folder standing at the temporary's name beside the real file makes CreateForReplacing fail without depending on the user's rights.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace raydeck {
 
@@ -46,7 +47,27 @@
   }
 }
 
-// The hidden name beside a file that its replacement is written under.
+// The most symbolic links followed from one name; more of them are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else what stands at
+// the end of its links, whether or not anything exists there yet (opening a dangling link with
+// O_CREAT creates the file there, too). `name` is the file's DOS name, for the error.
+std::filesystem::path linkTargetOf(const std::filesystem::path& path, std::string_view name) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) fail(name, error.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  fail(name, ELOOP);
+}
+
+// The hidden name beside a file that its replacement is written under. The path is that of the
+// file itself, not of a link to it: only within one folder is the rename sure to work.
 std::filesystem::path temporaryOf(const std::filesystem::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".new");
 }
@@ -94,10 +115,13 @@
   if (::fstat(file.fd, &status) != 0) fail(name, errno);
   if (!S_ISREG(status.st_mode)) throw FileError(std::string(name), kNotRegular);
   if (how == FileOpen::CreateForReplacing) {
+    // Tried where replaceFile will write: beside the file itself, not beside a link to it, since
+    // the one folder may be writable and the other not.
+    const std::filesystem::path temporary = temporaryOf(linkTargetOf(path, name));
     Descriptor probe;
-    probe.fd = createTemporary(temporaryOf(path));
+    probe.fd = createTemporary(temporary);
     if (probe.fd < 0) fail(name, errno);
-    ::unlink(temporaryOf(path).c_str());
+    ::unlink(temporary.c_str());
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
@@ -121,19 +145,26 @@
   // is complete and on disk, so a failure or a crash never leaves a mix of old and new. The
   // hidden name is the same every time, so what a killed save left behind is removed by the
   // next save instead of piling up.
-  const std::filesystem::path path = hostPathOf(name);
-  const std::filesystem::path temporary = temporaryOf(path);
+  // When the name is a symbolic link, all of this happens at the file it leads to, the one that
+  // readFile reads: a rename over the link would replace the link and leave that file behind
+  // with its old content.
+  const std::filesystem::path target = linkTargetOf(hostPathOf(name), name);
+  const std::filesystem::path temporary = temporaryOf(target);
   const auto fault = [&](ReplaceStep step) { return injectedFault(faultHook_, name, step); };
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only a regular file is replaced: a rename would put one in the place of a FIFO or of a
+  // device that a link leads to.
+  if (exists && !S_ISREG(old.st_mode)) throw FileError(std::string(name), kNotRegular);
   // A write-protected file stays as it is: a rename would go around its protection, since it
   // needs only the folder's permission.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) fail(name, errno);
+  if (exists && ::access(target.c_str(), W_OK) != 0) fail(name, errno);
   Descriptor file;
   if (const int error = fault(ReplaceStep::CreateTemporary)) fail(name, error);
   file.fd = createTemporary(temporary);
   if (file.fd < 0) fail(name, errno);
   try {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(file.fd, old.st_mode & 07777);
+    if (exists) ::fchmod(file.fd, old.st_mode & 07777);
     writeAll(file.fd, bytes, name, faultHook_);
     if (const int error = fault(ReplaceStep::Sync)) fail(name, error);
     if (::fsync(file.fd) != 0) fail(name, errno);
@@ -143,14 +174,16 @@
     const int closeFault = fault(ReplaceStep::Close);
     if (::close(fd) != 0 || closeFault) fail(name, closeFault ? closeFault : errno);
     if (const int error = fault(ReplaceStep::Rename)) fail(name, error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(name, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(name, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
   if (fault(ReplaceStep::SyncFolder) != 0) return;
   Descriptor dir;
-  dir.fd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename changed the folder of the file itself; the folder of a link to it is as it was.
+  const std::filesystem::path targetFolder = target.parent_path();
+  dir.fd = ::open(targetFolder.empty() ? "." : targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
